The year-numbers presenter lets an application choose how many columns and rows of years a page has, but the tests set that shape only to extreme values: zero, negative and huge counts. No test shows that an ordinary shape other than the default is honoured. Please cover a moderate, non-square page. The tests should check its number of years, how its cells wrap, which year a point belongs to and how far a page step moves. They should also cover a change between two shapes with equal cell counts, and state the default shape explicitly.

The presenter has two settings, `columns` and `rows`, which decide how many years a page shows. The tests use them only in `AbsurdGridsAreCapped`. That test passes 0 and -3 and expects one cell over the full 320 by 568 view, then passes 100000 twice and expects `MonthYearGrid::maxCells`. Both cases check the limits. Neither checks what an application would really ask for, such as three columns and two rows.

The gap matters because the existing checks would miss believable mistakes. The default page has 16 cells, and the first test expects labels from 2026 to 2041. The number of columns equals the number of rows there, so code that swapped the two would still pass. A page step fixed at 16 years would pass as well, because paging is tested with the default shape. A grid of one cell cannot reveal a swap either, since it has nothing to wrap.

I therefore want a shape whose two counts differ, and 3 by 2 is the smallest useful one. Starting from 2026, it must give six cells, labelled 2026 to 2031. The third cell must end at the right edge, x 320, and the fourth must start again at x 0. I leave the exact cell widths out: 320 does not divide evenly by three, and the rounding of inner columns is not what this case is about. The edges and the wrap already tell three columns from two.

Hit-testing has to follow the same shape, because taps and drags probably find their year through `dateFromPoint`. For each cell I compare the date under its centre with the cell's own date, which ties the lookup to the drawn layout. I also ask for the far corner, {319, 567}. With the single capped cell that point gives 2026-01-01, and with the 3 by 2 page it must give 2031-01-01, the last year. The corner is worth its own check, since a lookup that divides by the column or row step could run past the last cell there.

Paging is the other half. One step forward from a page that opens with 2026 must open with 2032, and one step back must return to 2026. After the step forward, a date in the middle of 2031 lies before the page. The calendar cuts a step short at its minimum or maximum date, so I set wide bounds, 2000 and 2060, before opening the grid. Otherwise the test could land on a bound and say nothing about the step. I check the first cell's label rather than the full displayed date, because the opening year is what the page shape determines.

One edge case deserves a check of its own: going from 3 by 2 to 2 by 3. The cell count stays at six, so a presenter that compared only counts could keep the old arrangement. After the change the second cell must end at x 320, the third must start at x 0, and the centre of the third must answer 2028-01-01. The header says that the cells are made again when the shape changes, so I read them through the presenter's vector and do not hold on to single cells.

Setting a shape takes three calls: the columns, the rows, and an `update` of the calendar, because the settings take effect only at the next update. Two more shapes would repeat that sequence twice, so I put it into a small fixture helper, `reshape`, and use it for the capped cases too. The helper does not run the driver until idle. The huge grid reads its cell count straight after the update today, and it should not have to lay out and settle that many cells first. Tests that read frames run the loop themselves.

Finally, the first test implies the default shape through its 16 cells, but 2 by 8 would also give 16. Checking that `columns()` and `rows()` are both 4 makes the default explicit next to the layout it produces. Nothing in the presenter needs to change, and the capped cases keep their present expectations.

@@ -16,6 +16,14 @@
 class YearNumbersTest : public HostedPresenterTest {
 protected:
     XQCalendarYearNumbersPresenter& years() { return show<XQCalendarYearNumbersPresenter>(XQCalendarViewModeYearNumbers); }
+
+    // Sets the page's shape and updates the calendar, which is when the shape takes effect. Tests
+    // that read frames afterwards run the driver until it is idle.
+    void reshape(XQCalendarYearNumbersPresenter& presenter, long columns, long rows) {
+        presenter.setColumns(columns);
+        presenter.setRows(rows);
+        calendar->update(false);
+    }
 };
 
 TEST_F(YearNumbersTest, APageOfSixteenYearsFromTheDisplayedOne) {
@@ -23,6 +31,8 @@
     calendar->setSelectedDate(day(2026, 3, 10));
     auto& presenter = years();
     const auto& cells = presenter.cells();
+    EXPECT_EQ(presenter.columns(), 4);
+    EXPECT_EQ(presenter.rows(), 4);
     ASSERT_EQ(cells.size(), 16u);
     EXPECT_EQ(cells[0]->label()->text(), "2026");
     EXPECT_EQ(cells[15]->label()->text(), "2041");
@@ -86,6 +96,39 @@
     EXPECT_TRUE(presenter.isDateBefore(day(2040, 6, 1)));
 }
 
+TEST_F(YearNumbersTest, AnotherShapeSetsTheLayoutAndThePageStep) {
+    // Wide bounds, so that no page step below is cut short.
+    calendar->setMinDate(day(2000, 1, 1));
+    calendar->setMaxDate(day(2060, 1, 1));
+    auto& presenter = years();
+    reshape(presenter, 3, 2);
+    driver->runUntilIdle();
+    const auto& cells = presenter.cells();
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0]->label()->text(), "2026");
+    EXPECT_EQ(cells[5]->label()->text(), "2031");
+    // The third cell ends the first row and the fourth begins the second.
+    EXPECT_NEAR(cells[2]->frame().maxX(), 320, 1e-9);
+    EXPECT_NEAR(cells[3]->frame().origin.x, 0, 1e-9);
+    for (const auto& cell : cells)
+        EXPECT_EQ(text(presenter.dateFromPoint(cell->frame().center())), text(cell->date()));
+    EXPECT_EQ(text(presenter.dateFromPoint({319, 567})), "2031-01-01");
+    // A page is six years now, and so is the step.
+    EXPECT_TRUE(presenter.navigateForward(false));
+    EXPECT_EQ(cells[0]->label()->text(), "2032");
+    EXPECT_TRUE(presenter.isDateBefore(day(2031, 6, 1)));
+    EXPECT_TRUE(presenter.navigateBack(false));
+    EXPECT_EQ(cells[0]->label()->text(), "2026");
+
+    // As many cells in two columns: the rows wrap after the second cell.
+    reshape(presenter, 2, 3);
+    driver->runUntilIdle();
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_NEAR(cells[1]->frame().maxX(), 320, 1e-9);
+    EXPECT_NEAR(cells[2]->frame().origin.x, 0, 1e-9);
+    EXPECT_EQ(text(presenter.dateFromPoint(cells[2]->frame().center())), "2028-01-01");
+}
+
 TEST_F(YearNumbersTest, APageListsTheFirstYearOfAnEraAndTheNextPageFollowsOn) {
     calendar->setCalendar(fnd::Calendar::make("japanese"));
     calendar->setMinDate(day(1985, 1, 1));
@@ -113,16 +156,12 @@
     auto& presenter = years();
     // A zero column count and a negative row count leave one cell covering the whole view, and its
     // far corner still maps to that cell's year.
-    presenter.setColumns(0);
-    presenter.setRows(-3);
-    calendar->update(false);
+    reshape(presenter, 0, -3);
     driver->runUntilIdle();
     ASSERT_EQ(presenter.cells().size(), 1u);
     EXPECT_EQ(presenter.cells()[0]->frame(), (gfx::Rect{0, 0, 320, 568}));
     EXPECT_EQ(text(presenter.dateFromPoint({319, 567})), "2026-01-01");
-    presenter.setColumns(100000);
-    presenter.setRows(100000);
-    calendar->update(false);
+    reshape(presenter, 100000, 100000);
     // Huge counts are cut to the grid's cap instead of allocating that many cells.
     EXPECT_EQ(static_cast<long>(presenter.cells().size()), MonthYearGrid::maxCells);
 }
